The rating prompt's desktop tests only partly cover how the message box is answered. Escape and the rate button are tried, but the decline button, the remind button and closing the box are not. The box without the remind button is checked only by its last event. Nothing checks what the desktop services report while the box itself holds the activation, or whether the tuner window refuses a second alert. Please cover these cases, the default button, and the application's active state around losing the front, so that a mistake in the desktop adapters shows up here. Existing checks must stay.

The tests here exercise the real Qt adapters, so what matters is whether a user's action on the box reaches the prompt as the right event. At present the first test sends Escape and expects "answered 0", then opens a second box and clicks the button found under titles[0], expecting "answered 1". Those are the two answers it drives, so the mapping from button to index is only partly pinned down.

The missing answer is easy to see with "Remind me later". The prompt's contract gives it index 2, and the desktop alerts number the cancel-style button 0 and the others 1, 2 and so on in order. The present test reads that title in the sorted list but never clicks the button. If the adapter reported 1 for it, the trace would say that a user who asks to be reminded had chosen to rate, and the first test would still pass.

The second box has a similar weakness. It is opened with forceShowPrompt(*prompt, false), so it should have no remind button, yet the final check looks only at alertEvents.back(). If the adapter or the prompt wrongly gave that box three buttons, the log would hold "shown Rate Strumwise 3" followed by "answered 1", and the check on back() would accept it. When I clear the log first and compare it whole against "shown Rate Strumwise 2" and "answered 1", the same mistake fails. The old expectation is contained in the new one, so nothing is loosened.

For the answers I use a table, in the style of the ways array in the test about the tuner window losing the front. Each row has a name for failure messages, an action and the expected event: decline gives "answered 0", rate gives "answered 1", remind gives "answered 2", and closing the box gives "answered 0". Four separate tests would repeat the same show, answer and compare steps. In the table, only the things that differ are written out.

Closing the box deserves its own row, because in Qt it probably does not take the same path as Escape. A key press on a message box clicks the escape button, while close() goes through the close event and rejects the dialog. An adapter that relied only on the clicked button could treat the two differently. The alerts adapter promises that the cancel-style button answers both, so expecting 0 from close() follows from that contract.

Comparing the whole log in each row also matters. A single answer must follow a single show, and "hidden" must not appear, since that event stands for the alert going away without an answer. I check alertOnScreen() and isRatingAlertVisible() as well. The first asks the widget and the second asks the prompt, and a box that has closed while the prompt still believes it is up would block later prompts.

These cases need a few steps that the first test now spells out inline: sorting the buttons by screen position, collecting their titles, clicking a button by title, and running the deferred deletion. I move them into the fixture as titlesInOrder, press and deleteClosedBox, because otherwise the sort would be copied for the two-button box and the click for every row. The sort key stays the global x position, so the order checked is still the one a user sees.

The title comparison on the first box becomes an ASSERT, since the lines after it index titles[0]. I use that title to check the default button too: for each button, isDefault() must equal whether its text is titles[0]. This catches both a missing default and a default on the wrong button. I ask the push buttons themselves and not the box's defaultButton(), because that accessor only knows about a default set through the box, and how the adapter sets it is its own business.

The other gap concerns the moment when the box has the activation. A message box is a separate top-level window, so a naive reading of "the tuner's window is active" would count the application as having left the front as soon as its own alert appears, and the alert would then hide itself. The notifications adapter is documented to count the tuner's own dialogs as active. The new test activates the box explicitly, processes events, and expects isActive() to be true with the alert still on screen.

The same situation is a good place to check the view hierarchy. With the box active, the key window should sit at kOverlayLevel, and the box should have no root controller of its own. getRootViewController then has to fall back to the normal-level window and follow the presented controller, so it should return the alert that the tuner window's root presents. After an answer, it should return the root itself again. This complements the first test, which compares the two only when no alert is up.

Refusal of a second presentation is part of the root controller's contract: the second controller does not appear and its completion never runs. I present a small alert titled "Second" while the rating box is up and expect completed to stay false, the second alert to be out of the view hierarchy, and the presented controller to be unchanged. A further tryToShowPrompt must not show anything either. The log is then exactly one entry, "shown Rate Strumwise 3", which covers both attempts at once.

In the test about losing the front, the alert's disappearance is observed but the state behind it is not. I add isActive() checks on both sides: true once the tuner window has been activated, and false after another window takes over or the tuner window is minimised. If the later attempt showed nothing for an unrelated reason, such as a box that was still counted as visible, the present checks might not tell the difference, whereas these would.

I considered counting how often observeWillResignActive fires, but decided against it. The exact number of activation changes that a desktop delivers is a matter for the platform, and a strict count could make the test fragile without saying more about the prompt. The boolean state is what the prompt tests when it decides whether the moment is appropriate for an alert. For similar reasons I leave alone what each answer stores and opens, because the existing comment already assigns that to the prompt's own tests.

Cleanup order needs care in the loops. A closed box remains a child of the window until its deferred deletion runs, and box() returns the first one it finds, so each row calls deleteClosedBox() before the next show. The last test does the same before it expects presentedViewController() to be nullptr. The log is cleared at the start of each row, so that a failure in one row does not spill over into the comparison of the next.

@@ -52,6 +52,30 @@
     // deletion runs, hence the visibility check in alertOnScreen.
     QMessageBox* box() { return window.findChild<QMessageBox*>(); }
     bool alertOnScreen() { return box() != nullptr && box()->isVisible(); }
+    // The titles of the box's buttons by screen x position: the order a user sees, whatever order
+    // buttons() returns.
+    static QStringList titlesInOrder(const QMessageBox& shown) {
+        QList<QAbstractButton*> buttons = shown.buttons();
+        std::ranges::sort(buttons, {},
+                          [](QAbstractButton* b) { return b->mapToGlobal(QPoint()).x(); });
+        QStringList titles;
+        for (QAbstractButton* button : buttons) {
+            titles << button->text();
+        }
+        return titles;
+    }
+    // Clicks the button of the box that has this title.
+    void press(const QString& title) {
+        ASSERT_NE(box(), nullptr);
+        const QList<QAbstractButton*> buttons = box()->buttons();
+        const auto button = std::ranges::find(buttons, title, &QAbstractButton::text);
+        ASSERT_NE(button, buttons.end()) << title.toStdString();
+        (*button)->click();
+    }
+    // Runs a closed box's deferred deletion, so that box() cannot return it instead of a new one.
+    static void deleteClosedBox() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Gives the activation to `target` and waits for the desktop to deliver it.
     static bool activate(QWidget& target) {
         // Activation is delivered asynchronously, so this polls events until QApplication reports
@@ -100,18 +124,17 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isModal());
     EXPECT_EQ(shown->text(), QStringLiteral("Rate Strumwise"));
-    QList<QAbstractButton*> buttons = shown->buttons();
-    // Sorted by the buttons' screen x positions, so the order checked is the order a user sees,
-    // whatever order buttons() returns.
-    std::ranges::sort(buttons, {}, [](QAbstractButton* b) { return b->mapToGlobal(QPoint()).x(); });
-    QStringList titles;
-    for (QAbstractButton* button : buttons) {
-        titles << button->text();
-    }
-    EXPECT_EQ(titles,
+    const QStringList titles = titlesInOrder(*shown);
+    ASSERT_EQ(titles,
               (QStringList{QStringLiteral("Rate Strumwise"), QStringLiteral("Remind me later"),
                            QStringLiteral("No, Thanks")}));
     EXPECT_TRUE(prompt->isRatingAlertVisible());
+    // The first button, and no other, is the default.
+    for (QAbstractButton* button : shown->buttons()) {
+        const auto* pushButton = qobject_cast<QPushButton*>(button);
+        ASSERT_NE(pushButton, nullptr);
+        EXPECT_EQ(pushButton->isDefault(), button->text() == titles[0]);
+    }
 
     // Escape closes the box and counts as the decline answer, index 0.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -120,18 +143,43 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(alertEvents, (std::vector<std::string>{"shown Rate Strumwise 3", "answered 0"}));
 
-    // Runs the closed box's deferred deletion so that box() cannot return it instead of the new
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without the remind button the other two keep their order and their answers.
+    deleteClosedBox();
+    alertEvents.clear();
     rating::RatingPrompt::forceShowPrompt(*prompt, false);
     ASSERT_NE(box(), nullptr);
-    const QList<QAbstractButton*> next = box()->buttons();
-    // Found by title rather than position; titles[0] is "Rate Strumwise" after the sort.
-    const auto rate = std::ranges::find(next, titles[0], &QAbstractButton::text);
-    ASSERT_NE(rate, next.end());
-    (*rate)->click();
+    EXPECT_EQ(titlesInOrder(*box()),
+              (QStringList{QStringLiteral("Rate Strumwise"), QStringLiteral("No, Thanks")}));
+    press(titles[0]);
     // (What each answer stores and opens is the prompt's own rule, checked on its own.)
-    EXPECT_EQ(alertEvents.back(), "answered 1");
+    EXPECT_EQ(alertEvents, (std::vector<std::string>{"shown Rate Strumwise 2", "answered 1"}));
+}
+
+// Each button, and closing the box, gives one answer with the index the prompt knows it by, and
+// takes the box off screen.
+TEST_F(QtRating, EachButtonAndClosingTheBoxGiveTheirOwnAnswer) {
+    const struct {
+        const char* what;
+        std::function<void()> answer;
+        std::string event;
+    } answers[] = {
+        {"decline", [&] { press(QStringLiteral("No, Thanks")); }, "answered 0"},
+        {"rate", [&] { press(QStringLiteral("Rate Strumwise")); }, "answered 1"},
+        {"remind later", [&] { press(QStringLiteral("Remind me later")); }, "answered 2"},
+        {"closing the box", [&] { box()->close(); }, "answered 0"},
+    };
+    for (const auto& way : answers) {
+        alertEvents.clear();
+        rating::RatingPrompt::forceShowPrompt(*prompt, true);
+        ASSERT_TRUE(alertOnScreen()) << way.what;
+
+        way.answer();
+        EXPECT_FALSE(alertOnScreen()) << way.what;
+        EXPECT_FALSE(prompt->isRatingAlertVisible()) << way.what;
+        EXPECT_EQ(alertEvents, (std::vector<std::string>{"shown Rate Strumwise 3", way.event}))
+            << way.what;
+        deleteClosedBox();
+    }
 }
 
 // Another window taking the activation, or the tuner's window being minimised, takes the
@@ -152,6 +200,7 @@
     for (const auto& way : ways) {
         window.setWindowState(Qt::WindowNoState);
         ASSERT_TRUE(activate(window)) << way.what;
+        EXPECT_TRUE(notifications.isActive()) << way.what;
         alertEvents.clear();
         rating::RatingPrompt::tryToShowPrompt(*prompt);
         ASSERT_TRUE(alertOnScreen()) << way.what;
@@ -164,13 +213,54 @@
         rating::RatingPrompt::tryToShowPrompt(*prompt);
         QCoreApplication::processEvents();
         EXPECT_FALSE(alertOnScreen()) << way.what;
+        EXPECT_FALSE(notifications.isActive()) << way.what;
         // Exactly one show and one hide, with no answer, so no decline is stored.
         EXPECT_EQ(alertEvents, (std::vector<std::string>{"shown Rate Strumwise 3", "hidden"}))
             << way.what;
         EXPECT_FALSE(headless.store().boolForKey(rating::kDeclinedToRateKey)) << way.what;
-        // Clears the hidden box before the next way, so alertOnScreen only sees a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        deleteClosedBox();
+    }
+}
+
+// The box is the tuner's own dialog: with the activation on it the application is still in front.
+// While it is up the tuner's window presents nothing else.
+TEST_F(QtRating, TheActiveBoxKeepsTheApplicationInFrontAndIsTheOnlyOnePresented) {
+    QtRootController* const root = views.rootControllerFor(window);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(activate(window));
+    rating::RatingPrompt::tryToShowPrompt(*prompt);
+    ASSERT_TRUE(alertOnScreen());
+    ASSERT_TRUE(activate(*box()));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(notifications.isActive());
+    ASSERT_TRUE(alertOnScreen());
+    // The box is the key window but sits above the normal level, so the prompt looks in the
+    // tuner's window and follows what that presents.
+    ASSERT_NE(views.keyWindow(), nullptr);
+    EXPECT_EQ(views.keyWindow()->windowLevel(), QtViewHierarchy::kOverlayLevel);
+    EXPECT_EQ(views.rootControllerFor(*box()), nullptr);
+    ViewController* const presented = root->presentedViewController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(rating::RatingPrompt::getRootViewController(views), presented);
+
+    // Neither another try nor another alert gets on screen, and the refused one never completes.
+    rating::RatingPrompt::tryToShowPrompt(*prompt);
+    bool completed = false;
+    const auto second = alerts.makeAlertController("Second", "Message");
+    second->addAction("OK", AlertActionStyle::Default, [](std::string_view) {});
+    root->presentViewController(second, false, [&] { completed = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(second->isInViewHierarchy());
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(alertEvents, (std::vector<std::string>{"shown Rate Strumwise 3"}));
+
+    // Once answered, the box is forgotten and the window's own controller is on top again.
+    press(QStringLiteral("Remind me later"));
+    deleteClosedBox();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(rating::RatingPrompt::getRootViewController(views), root);
 }
 
 TEST_F(QtRating, NetworkProbeReadsTheInterfacesAndStartsARequestItNeverAwaits) {
